requestCode and sendCode in CodeFormPart each spell out the same two preconditions: the number must pass its check and no request may be in flight. State that rule once so the two steps cannot drift apart. Behaviour must stay as it is, including checking the number first.

requestCode and sendCode both open with the same pair of guards. Each calls loginchecks::phoneNumber and returns if it fails, then tests inFlight_ and returns if it is set. The two steps belong to one flow, because the captcha shown by the first leads to the sending done by the second, so they should agree on when a code may be asked for. Today that agreement rests on two hand-kept copies, and a condition added to one could easily be missed in the other.

I will put the rule in a small function in the file's anonymous namespace, taking the number and the in-flight flag. A private member would read inFlight_ directly, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. Passing both values also lets sendCode keep its local number, so the text it checks is still the text it holds for the request. Dropping the guards from sendCode is not an option, since the field or the flag may have changed while the captcha was open.

The order matters. loginchecks::phoneNumber probably tells the person what is wrong with the number, so it has to run even while a request is in flight. Writing the call first and !inFlight second in the && expression keeps that. With a number that passes and inFlight_ true, the present code gets through the first guard and returns at the second; the new condition evaluates true && false and returns as well. With a number that fails and inFlight_ false, both versions return after the number check.

A test should pin down that a failing number stops both steps, and that a second sendCode before the first is answered sends nothing more. It should also cover a passing number with no request in flight, where requestCode goes on to end editing and sendCode sets inFlight_ and shows the loading tip.

@@ -29,6 +29,12 @@
     made->layer()->setCornerRadius(10);
     made->setClipsToBounds(true);
     return made;
+}
+
+// Whether a code may be asked for now: the number passes its check and no earlier request is
+// still in flight. The number is checked first, even while a request is in flight.
+bool mayAskForCode(const std::string& number, bool inFlight) {
+    return loginchecks::phoneNumber(number) && !inFlight;
 }
 
 } // namespace
@@ -67,10 +73,7 @@
 void CodeFormPart::requestCode(const std::shared_ptr<UIView>& page,
                                std::function<void(const JSON&)> onCaptcha) {
     // The number is read from this part's own field, so the caller passes only the page.
-    if (!loginchecks::phoneNumber(numberField_->text())) {
-        return;
-    }
-    if (inFlight_) {
+    if (!mayAskForCode(numberField_->text(), inFlight_)) {
         return;
     }
     // Ends editing before the overlay appears, which closes the keyboard.
@@ -87,10 +90,7 @@
 
 void CodeFormPart::sendCode(const std::shared_ptr<UIView>& page, const JSON& captcha) {
     const std::string number = numberField_->text();
-    if (!loginchecks::phoneNumber(number)) {
-        return;
-    }
-    if (inFlight_) {
+    if (!mayAskForCode(number, inFlight_)) {
         return;
     }
     inFlight_ = true;
